A printer's on/off switch is remembered in the settings store, but trouble with that store passes in silence. If the switch cannot be written, the user finds the printer off again after a restart with no explanation. A store that reports an error, or a stored value that means neither on nor off, looks the same as a printer that was switched off on purpose. Please have the program log these cases with the printer's name and the reason. A flip that is stored properly must not be reported because of an earlier error. Which printers count as enabled must stay the same.

The switch decides whether the web application may print to a printer, and it is meant to survive a restart. `persistAvailability` calls `setValue` and then `sync` on `m_settings`, and its own comment says that another start of the program must see the switch. Neither call returns a result, though, and the function ends without looking at `QSettings::status()`. When the write is refused, the running program goes on with the new value and the next start reads the old one.

The reading side has the same gap. `storedAvailable` passes whatever `settings.value` returns to `storedSwitch`, with `false` as the default for a missing key. If the store could not be read, the default probably comes back and the printer is off, exactly as if the user had never enabled it. `storedSwitch` also folds every text other than "true" and "1" into off, so a damaged value and a deliberate "false" give the same silent answer.

Counting doubtful values as off is the right policy, and I keep it. What is missing is the explanation, so the results stay as they are and the log gains the reason. A changed return type or a new signal would put the problem in front of the user more directly, but it would need new declarations in the class, while `app/DeviceCommand.cpp` already relies on `storedAvailable` returning a plain bool. A warning fits inside the present interface.

The awkward part is how `QSettings` reports errors. `status()` gives the first error that the object met, and `m_settings` is a member that lives as long as the printer. If I simply tested `m_settings.status()` after each `sync`, one refused write would make every later flip look refused too, even after the user had repaired the permissions. A warning that keeps coming after the cause is gone is nearly as misleading as silence.

So I treat an error on `m_settings` only as a reason to look closer. In that case `persistAvailability` writes the same key and value through a fresh `QSettings`, syncs it, and judges by that object's status. Both objects are default-constructed, so they address the same store as long as the application's identity is unchanged. The fresh object carries no old error, and the second write also gives a short-lived problem another chance. The price is a second write on each flip after the first error, which is acceptable for a switch that a person operates by hand.

Reading and writing need the same wording for a status, so a small helper in the anonymous namespace, `storeProblem`, turns it into text and returns an empty string for `NoError`. `AccessError` and `FormatError` get different phrases, because one calls for checking permissions or disk space and the other for repairing the contents. The helper adds `fileName()`, which names the file or registry path to look at. It formats with the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

The wording has to stay within what the status proves. `QSettings` can report a format error and still have usable values, and an access error does not prove that a given key was lost. The write message therefore says that the switch may not survive a restart, and the read message says which state is used and that the stored one may differ. For the log calls I use the printf form of `qWarning` with `qUtf8Printable`, because streaming a `QString` through `QDebug` would double the backslashes in a registry path.

For garbled values, `storedSwitch` needs the printer's name, so it takes it as a second parameter. Take a stored text "yes": today it returns false and says nothing. With the change it still returns false, and the log says that the stored switch is "yes", which is neither on nor off. A stored "TRUE" returns true both before and after, with no message, since the comparison ignores case.

The ordinary off values must stay quiet, or the log would fill with noise. "false" in any case and "0" are recognised as deliberate, and a missing key arrives as a real bool through the default, so it leaves at the first check. An empty text that is actually stored does produce a warning, because the key exists and says nothing useful. A registry number such as 1 reads as the text "1" and still enables the printer, while 2 stays off and is now mentioned.

A test should pin down both the results and the silence: "yes" gives false with one warning, while "0", "False" and a missing key give false with none. For the write path, a store in a read-only place should produce the warning on `setAvailable(true)` while `available()` still returns true. Making the place writable again and flipping once more should then produce no warning, which is the case that a bare check of `m_settings.status()` would get wrong. Such a test has to be sure that the permissions really bind the account it runs under.

@@ -9,16 +9,41 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
-// Only a stored true enables a printer; a missing or garbled value counts as off.
-bool storedSwitch(const QVariant& value)
+// The error a settings store reports, in words for the log, and where the store
+// is; empty when it reports none.
+QString storeProblem(const QSettings& settings)
+{
+    QString problem;
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        problem = QStringLiteral("the settings could not be read or written");
+        break;
+    case QSettings::FormatError:
+        problem = QStringLiteral("the settings are malformed");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, settings.fileName());
+}
+
+// Only a stored true enables a printer; a missing or garbled value counts as off,
+// and a garbled one is logged so that it is not taken for the user's choice.
+bool storedSwitch(const QVariant& value, const QString& printerName)
 {
     if (value.type() == QVariant::Bool)
         return value.toBool();
     const QString text = value.toString().trimmed();
-    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0 && text != QLatin1String("0"))
+        qWarning("The stored switch of printer \"%s\" is \"%s\", neither on nor off; it counts as off",
+                 qUtf8Printable(printerName), qUtf8Printable(text));
+    return false;
 }
 
 } // namespace
@@ -79,9 +104,22 @@
 
 void Printer::persistAvailability()
 {
-    m_settings.setValue(settingsKey(m_name), m_available.load());
+    const QString key = settingsKey(m_name);
+    const bool value = m_available.load();
+    m_settings.setValue(key, value);
     // Another start of the program must see the switch even if this one dies.
     m_settings.sync();
+    if (m_settings.status() == QSettings::NoError)
+        return;
+    // m_settings keeps reporting the first error it met, however old: a fresh
+    // object writes once more and tells whether the store refuses this value.
+    QSettings store;
+    store.setValue(key, value);
+    store.sync();
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty())
+        qWarning("The switch of printer \"%s\", now %s, may not survive a restart: %s",
+                 qUtf8Printable(m_name), value ? "on" : "off", qUtf8Printable(problem));
 }
 
 QString Printer::settingsId(const QString& printerName)
@@ -98,5 +136,10 @@
 
 bool Printer::storedAvailable(const QSettings& settings, const QString& printerName)
 {
-    return storedSwitch(settings.value(settingsKey(printerName), false));
+    const bool available = storedSwitch(settings.value(settingsKey(printerName), false), printerName);
+    const QString problem = storeProblem(settings);
+    if (!problem.isEmpty())
+        qWarning("Printer \"%s\" is taken as %s, but its stored switch may differ: %s",
+                 qUtf8Printable(printerName), available ? "on" : "off", qUtf8Printable(problem));
+    return available;
 }
